The path tail tests claim more about absolute texts than they check. The dots test uses relative texts only, so resolving dots in an absolute path would go unnoticed. The UNC test says hosts are compared, but its only mismatch is a location without a host. Both tests should fail when those rules break, and a failing dots case should show its text.

DotsAreNamesThatNoFolderHas states that "." and ".." are not resolved, yet its five texts are ".", "..", "./solvers", "data/../data/solvers" and "solvers/.", none of which begins with a separator. PathTail treats an absolute text differently from a tail: the absolute text stands for itself, while any other text names the locations that end in its components. The absolute case probably goes through its own conversion, so a normalisation slipped in there would break the documented rule while this test stays green.

The UNC part of AbsolutePathsOfWindowsAreWhole has a similar hole. Its comment says that the host of the text is compared with the host of the location, but the checks cover only HOST, which matches when case is ignored, and an empty host, which does not. An implementation that merely asked whether the location has some host would satisfy both. There is also no check that a UNC path must match the whole path of the location; only the drive path C:\solvers is checked that way.

Take "/data/../data/solvers" against "/data/solvers". The right answer is false, and if dots were resolved it would be true; the present loop never asks. Likewise, \\host\share\a against host "other" with path "/share/a" must be false, while a check for a non-empty host alone would say true. With the new cases, either mistake turns a passing test into a failing one. The expected values follow from the class comment, which says that an absolute path stands for itself and that dots are components like others.

I extend the existing tests instead of adding new ones, because each already states the rule and only lacks the inputs that would expose a violation. The dots need both styles, since a drive path with backslashes is absolute under the Windows style only. A "." at the end is worth including as well, because it could be mistaken for something to trim like a trailing separator. For the UNC cases a small lambda takes the text, host and path, so that each line shows only what varies. It keeps the file scheme, the Windows style and CaseRule::ignored, so the two present checks keep their meaning. I also add the contrast: the relative text share\a names the folder with or without a host, which pins the host comparison to absolute texts.

The loop over dotted texts has one more weakness that grows with its length: EXPECT_FALSE prints the expression, not the value of text, so a failure does not say which entry is wrong. A SCOPED_TRACE with the printed text solves that. I convert to std::u16string first, because streaming a char16_t pointer directly is not dependable across language versions. I leave out whether hosts ignore case under CaseRule::exact, since the comments I rely on do not settle it. Only test expectations change, so nothing else in the program has to follow.

@@ -55,9 +55,18 @@
 }
 
 TEST(PathTailTest, DotsAreNamesThatNoFolderHas) {
-    // "." and ".." are not resolved, and they never match a component.
-    for (const auto* text : {u".", u"..", u"./solvers", u"data/../data/solvers", u"solvers/."})
+    // "." and ".." are not resolved, and they never match a component. That holds for absolute texts
+    // too, although resolving the dots would give the very folder.
+    for (const auto* text : {u".", u"..", u"./solvers", u"data/../data/solvers", u"solvers/.",
+                             u"/data/./solvers", u"/data/../data/solvers", u"/data/solvers/."}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
         EXPECT_FALSE(names(text, u"/data/solvers"));
+    }
+    for (const auto* text : {u"C:\\data\\.\\solvers", u"C:\\data\\..\\data\\solvers",
+                             u"C:\\data\\solvers\\."}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        EXPECT_FALSE(namesOnWindows(text, u"/C:/data/solvers"));
+    }
 }
 
 TEST(PathTailTest, TextWithoutANameNamesNothing) {
@@ -90,11 +99,20 @@
     EXPECT_TRUE(namesOnWindows(u"c:\\Data\\solvers", u"/C:/data/solvers"));
     EXPECT_FALSE(namesOnWindows(u"D:\\data\\solvers", u"/C:/data/solvers"));
     EXPECT_FALSE(namesOnWindows(u"C:\\solvers", u"/C:/data/solvers"));
-    // A UNC path's host is compared with the location's host, so a location without a host does
-    // not match.
-    const PathTail onNetwork(u"\\\\host\\share\\a", PathStyle::windows);
-    EXPECT_TRUE(onNetwork.names(storage::makeLocation(u"file", u"HOST", u"/share/a"), CaseRule::ignored));
-    EXPECT_FALSE(onNetwork.names(storage::makeLocation(u"file", u"", u"/share/a"), CaseRule::ignored));
+    const auto namesOnHost = [](std::u16string_view text, std::u16string host, std::u16string path) {
+        return PathTail(text, PathStyle::windows)
+            .names(storage::makeLocation(u"file", std::move(host), std::move(path)), CaseRule::ignored);
+    };
+    // A UNC path's host is compared with the location's host, so neither a location without a host
+    // nor one on another host matches.
+    EXPECT_TRUE(namesOnHost(u"\\\\host\\share\\a", u"HOST", u"/share/a"));
+    EXPECT_FALSE(namesOnHost(u"\\\\host\\share\\a", u"", u"/share/a"));
+    EXPECT_FALSE(namesOnHost(u"\\\\host\\share\\a", u"other", u"/share/a"));
+    // On the right host the path must still match as a whole.
+    EXPECT_FALSE(namesOnHost(u"\\\\host\\share\\a", u"HOST", u"/data/share/a"));
+    // A relative text names no host, so the location's host does not matter.
+    EXPECT_TRUE(namesOnHost(u"share\\a", u"HOST", u"/share/a"));
+    EXPECT_TRUE(namesOnHost(u"share\\a", u"", u"/share/a"));
 }
 
 TEST(PathTailTest, OtherStoragesAreNamedByTheirTailsOnly) {
